A death effect can be built from several particle systems, with smoke or sparks on objects below the main one, but Health looks after the main system alone. The shown parts below it start only if they are set to start by themselves, and they take their particle storage in the frame of the death. Whatever is left behind by Health's own death is also removed after 5 seconds, even if a one-shot part is still running. Please treat the death effect as a whole: prepared with its owner, played together, and left until its one-shot parts run out, with 5 seconds as the minimum.

Health reaches the death effect through `_effectDeath`, which is a reference to one `ParticleSystem`. `OnCreate` calls `Reserve` on it, `LeaveDeathEffect` calls `Play` on it if it is not already playing, and `Death` schedules its object for destruction after `kDeathEffectSeconds`, which is 5. Each of these looks at that single component. However, the object it sits on can have children with particle systems of their own, and moving or destroying the object takes those children along without any of the other care.

The consequence in `LeaveDeathEffect` is that a nested system with `playOnEnable` set to false stays silent. The comment there says that shown means playing, whether or not the effect starts by itself, yet the check covers the main system only. A puff with a separate spark layer therefore loses its sparks, depending on a flag that is irrelevant for the main system. `Enemy` and `Player` call `LeaveDeathEffect` too, so their effects have the same shortcoming.

The consequence in `OnCreate` is about memory. The comment explains that particles are taken with the owner so that a crowd of pooled enemies does not grow the memory with each first death. A nested system is not reserved there, so it takes its storage when it first plays, which is the frame the comment wants to protect.

The third consequence is the fixed delay in `Death`. A one-shot system emits for up to `duration` seconds, and its last particle can live for `startLifetimeMax` seconds more. Take a main system with a duration of 1 and a lifetime of 1, and a nested one with a duration of 4 and a longest lifetime of 3. A particle emitted near second 4 can live until about second 7, but today the whole object is destroyed at second 5 and the smoke vanishes in mid-air. With the new rule the candidates are 5, 2 and 7, so the object stays for 7 seconds. An effect with a duration of 1 and a lifetime of 1 needs only 2 seconds, and it still gets 5.

I keep 5 seconds as the minimum instead of using the computed time alone. Short effects then leave the scene exactly when they do now, and anything that relies on that delay keeps working. Only one-shot effects that need longer than 5 seconds see a different removal time. The comment on `Death` in the header speaks of 5 s; that remains right for the ordinary case, and its wording can be refined separately.

Some effects never run out. A looping system has no end of its own, and an infinite lifetime would give a delay that never comes due, leaving the object in the scene for good. For both, the helper that estimates the running time returns 0, so they add nothing to the maximum and fall under the 5 seconds they get today. The finite check also catches a NaN `duration` or `startLifetimeMin`. I take the larger of `startLifetimeMin` and `startLifetimeMax`, because nothing in the fields guarantees that they are in order.

To reach all the systems, `GetComponentsInChildren` is the obvious candidate, but it fits badly for two reasons. It returns a `std::vector`, so it would allocate in the very frame of the death that the reservation is meant to keep quiet. It also filters by visibility from the root down: by default it finds nothing when the effect's object is still hidden at creation, and with hidden objects included it would pick up children that someone has switched off on purpose. A small recursive walk over `Components` and `Children` allocates nothing and lets me set the rule myself.

That rule is to accept the effect's own object whatever its active flag says, since it is normally hidden until the death, and to enter a child only if its own flag is set. A child that is switched off stays off: it is not reserved, not played, and not counted in the delay. Using the same walk in all three places matters, because the systems that are prepared, played and waited for are then chosen by one rule. The walk visits each `ParticleSystem` on an object, so the one behind `_effectDeath` is always included, even if it is not the first on its object.

In `LeaveDeathEffect` the order has to stay as it is: detach, show, then play. Showing the object lets systems with `playOnEnable` start by themselves, and the `IsPlaying` check, now made for each system, avoids starting those a second time. The delay in `Death` is scaled time, as before, so an effect with `useUnscaledTime` at a time scale above 1 gets fewer real seconds than computed; that is already true of the fixed 5 seconds. The cost at creation is storage for each shown nested system, which is the same trade the existing comment already makes for the main one.

A test should give a plain Health an effect with a shown child whose `playOnEnable` is false, kill the owner, and check that both systems play. A switched-off child in the same effect should stay silent. For the delay, the 1 plus 1 effect should be gone soon after 5 seconds, the effect with the 4 plus 3 child should still exist at 6 seconds and be gone after 7, and a looping effect should go after 5. The creation step deserves a check that a death with nested effects takes no fresh particle storage.

@@ -1,6 +1,8 @@
 #include "run/Health.hpp"
 
 #include "platform/anim/AnimationPlayer.hpp"
+#include "platform/core/GameObject.hpp"
+#include "platform/core/Transform.hpp"
 #include "platform/core/World.hpp"
 #include "platform/render/ParticleSystem.hpp"
 #include "platform/render/SpriteRenderer.hpp"
@@ -12,7 +14,38 @@
 namespace {
 constexpr std::string_view kHealthbarClip = "Healthbar";
 constexpr float kFlashSeconds = 0.1f;
+/// The least time a death effect is left behind; one that needs longer to run out gets it.
 constexpr float kDeathEffectSeconds = 5;
+
+/// Calls `visit` on every particle system of `object` and of the objects below it, leaving out
+/// children that are switched off. `object` itself may be hidden, as a death effect is until its
+/// owner dies. Allocates nothing, so it may run in the frame of a death.
+template <class Visit>
+void VisitEffects(GameObject& object, const Visit& visit) {
+    for (const auto& component : object.Components()) {
+        if (auto* effect = dynamic_cast<ParticleSystem*>(component.get())) visit(*effect);
+    }
+    for (Transform* child : object.GetTransform().Children()) {
+        if (child->Object().ActiveSelf()) VisitEffects(child->Object(), visit);
+    }
+}
+
+/// Seconds from the start of a one-shot effect to the end of its last particle; 0 for an effect
+/// that never ends by itself (looping, or with particles that live for ever).
+float SecondsToRunOut(const ParticleSystem& effect) {
+    if (effect.looping) return 0;
+    const float seconds = effect.duration + std::max(effect.startLifetimeMin, effect.startLifetimeMax);
+    return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
+/// How long the death effect on `object`, with all its parts, is left behind.
+float SecondsToLeave(GameObject& object) {
+    float seconds = kDeathEffectSeconds;
+    VisitEffects(object, [&seconds](const ParticleSystem& effect) {
+        seconds = std::max(seconds, SecondsToRunOut(effect));
+    });
+    return seconds;
+}
 }  // namespace
 
 void Health::OnCreate() {
@@ -22,8 +55,11 @@
     _maxHealth = Value;
     // The death effect's particles are taken with their owner, not in the frame it dies in: a
     // crowd of pooled enemies would otherwise grow the memory with each one's first death, frame
-    // after frame, long after the crowd has stopped growing.
-    if (ParticleSystem* effect = _effectDeath.Get()) effect->Reserve();
+    // after frame, long after the crowd has stopped growing. That goes for the systems below the
+    // effect's object as well: they play in the same frame.
+    if (ParticleSystem* effect = _effectDeath.Get()) {
+        VisitEffects(effect->Object(), [](ParticleSystem& part) { part.Reserve(); });
+    }
 }
 
 void Health::OnUpdate() {
@@ -72,7 +108,9 @@
 void Health::Death() {
     if (ParticleSystem* effect = _effectDeath.Get()) {
         LeaveDeathEffect();
-        GetWorld().Destroy(effect->Object(), kDeathEffectSeconds);
+        // Its one-shot parts run out before it goes; a looping part is cut off.
+        GameObject& left = effect->Object();
+        GetWorld().Destroy(left, SecondsToLeave(left));
     }
     GetWorld().Destroy(Object());
 }
@@ -83,8 +121,11 @@
     GameObject& object = effect->Object();
     object.GetTransform().SetParent(nullptr, true);
     object.SetActive(true);
-    // Shown means playing, whether or not the effect starts by itself when shown.
-    if (!effect->IsPlaying()) effect->Play();
+    // Shown means playing, for every shown part of the effect, whether or not it starts by itself
+    // when shown; a part that did is not started again.
+    VisitEffects(object, [](ParticleSystem& part) {
+        if (!part.IsPlaying()) part.Play();
+    });
 }
 
 }  // namespace rw
